The tests for SortDetectionsByPosition let some wrong results pass. Each test request carries the same position change, so a sort that left that field behind would go unnoticed. For positions that are not numbers, only the mover type codes are checked afterwards, not the other fields. Nothing checks that requests directly before and after the sorted range stay in place when they belong to the same array. The tests should catch all three, because a request with mixed-up fields, or one from outside the range, would give a module wrong coil set values.

SortDetectionsByPosition takes an inclusive range of MoverRequest records and orders them by position. Each record has four fields: moverType, position, positionChange and setValue. The tests should therefore establish that the order is right, that every record is still complete, and that nothing outside the range is touched. The present checks cover the order well, but the other two only in part.

The first gap is in Requests, which gives every record a positionChange of 0.0f. ExpectSortedPermutation says that each request moved whole, yet it compares only setValue and position with what belongs to the moverType. It could not do better by comparing positionChange as well, because equal values hide any mix-up. The test data and the comparison have to change together.

Take positions 3 and 1 as an example. Today the records are {0, 3, 0, 0} and {1, 1, 0, 1}. If a sort exchanged every field except positionChange, the result would be identical to the correct one, and the test would pass. If positionChange is -0.5f times the index, the second record becomes {1, 1, -0.5, 1}. The same faulty sort would then leave the record with moverType 1 holding a positionChange of zero where -0.5 is expected, and the comparison fails. The factor also makes positionChange differ from setValue for every index above 0, so swapping those two fields within a record shows up too. Index 0 gets negative zero, which compares equal to zero and does no harm.

The second gap is in the test with NaN positions. Its comment promises that the requests stay the same, but the code collects only the moverType values, sorts them and compares them with 0, 1, 2 and so on. With a count of 17, a record could come back with the right moverType and another record's setValue, and nothing would fail. The order cannot be checked there, since NaN compares with nothing, but completeness can. That check is the same one that ExpectSortedPermutation needs, so I put it in one helper, ExpectSameRequests, which both use, instead of keeping two versions that check different amounts.

The helper needs care in two places. It looks up the original record by moverType, so it first asserts that this value is below the size of the original vector; otherwise a corrupted code would make the test itself read out of bounds. It also cannot compare a NaN position with ASSERT_EQ, because NaN is unequal to itself. Where the original position is NaN, it asserts that the sorted record's position is NaN as well, and otherwise it compares the values directly.

The third gap concerns the ends of the range. The NaN test hands over the whole vector and relies on ASan to notice an access beyond it. In a build without ASan, a sort that reaches one record too far may go unseen. A module's request queue can also have room for more entries than it holds, so memory next to the sorted range can be perfectly valid, and no tool would complain there.

I considered putting extra records around the range in the existing tests, but then ASan would no longer see a read just past the range, and those tests would become weaker. A separate test is better. It builds count + 2 records and sorts only the middle ones. The record in front has position 1000 and the one behind has -1000, while the middle positions lie between -500 and 500. Each neighbour would therefore belong at the opposite end if the sort took it in, which makes a range that is wrong by one record at either end visible.

The counts for that test are 1, 2, 16, 17 and 100. The header states that ranges of up to 16 requests are finished by insertion sort and longer ones are partitioned first, so both methods and the step between them are covered. For each count, the test checks that the outer two records keep their moverType, that the middle is in ascending order, and that all records are complete. I expect these checks to hold for the sort as it is, because they only spell out its documented contract.

@@ -73,8 +73,30 @@
 
 std::vector<MoverRequest> Requests(const std::vector<float>& positions) {
   std::vector<MoverRequest> requests;
-  for (size_t i = 0; i < positions.size(); ++i) requests.push_back({uint16_t(i), positions[i], 0.0f, float(i)});
+  // Every field tells the requests apart, so one left behind shows.
+  for (size_t i = 0; i < positions.size(); ++i)
+    requests.push_back({uint16_t(i), positions[i], -0.5f * float(i), float(i)});
   return requests;
+}
+
+// Each request is there once, with all the fields it came with.
+void ExpectSameRequests(const std::vector<MoverRequest>& sorted, const std::vector<MoverRequest>& original) {
+  ASSERT_EQ(sorted.size(), original.size());
+  std::vector<uint16_t> tags;
+  for (const MoverRequest& r : sorted) {
+    ASSERT_LT(r.moverType, original.size());
+    const MoverRequest& before = original[r.moverType];
+    tags.push_back(r.moverType);
+    ASSERT_EQ(r.positionChange, before.positionChange);
+    ASSERT_EQ(r.setValue, before.setValue);
+    if (std::isnan(before.position)) {
+      ASSERT_TRUE(std::isnan(r.position));
+    } else {
+      ASSERT_EQ(r.position, before.position);
+    }
+  }
+  std::sort(tags.begin(), tags.end());
+  for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);
 }
 
 // Sorted by position, and still the same requests.
@@ -84,14 +106,7 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(sorted.size(), original.size());
   for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i].position, expected[i]) << i;
-  std::vector<uint16_t> tags;
-  for (const MoverRequest& r : sorted) {
-    tags.push_back(r.moverType);
-    ASSERT_EQ(r.setValue, float(r.moverType));  // each request moved whole
-    ASSERT_EQ(r.position, original[r.moverType].position);
-  }
-  std::sort(tags.begin(), tags.end());
-  for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);
+  ExpectSameRequests(sorted, original);
 }
 
 TEST(SortDetectionsByPosition, MatchesStdSortOnBothSidesOfTheInsertionLimit) {
@@ -133,6 +148,27 @@
   }
 }
 
+// Both ends of the range are included and nothing beyond them is: each
+// neighbour has a position that belongs at the other end.
+TEST(SortDetectionsByPosition, RequestsOutsideTheRangeStayInPlace) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> spread(-500.0f, 500.0f);
+  for (uint32_t count : {1u, 2u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<float> positions;
+    for (uint32_t i = 0; i < count + 2; ++i) positions.push_back(spread(random));
+    positions.front() = 1000.0f;
+    positions.back() = -1000.0f;
+    const std::vector<MoverRequest> original = Requests(positions);
+    std::vector<MoverRequest> sorted = original;
+    SortDetectionsByPosition(&sorted[1], &sorted[count], nullptr, count);
+    EXPECT_EQ(sorted.front().moverType, original.front().moverType);
+    EXPECT_EQ(sorted.back().moverType, original.back().moverType);
+    for (uint32_t i = 2; i <= count; ++i) EXPECT_LE(sorted[i - 1].position, sorted[i].position) << i;
+    ExpectSameRequests(sorted, original);
+  }
+}
+
 // Positions that compare with nothing must not carry the scans out of the
 // range (ASan watches the vector's ends); the requests stay the same.
 TEST(SortDetectionsByPosition, PositionsThatAreNotNumbersStayInsideTheRange) {
@@ -143,12 +179,10 @@
     for (uint32_t i = 0; i < count; ++i)
       positions.push_back(i % 5 == 0 ? std::numeric_limits<float>::quiet_NaN() : spread(random));
     positions.front() = positions.back() = std::numeric_limits<float>::quiet_NaN();
-    std::vector<MoverRequest> sorted = Requests(positions);
+    const std::vector<MoverRequest> original = Requests(positions);
+    std::vector<MoverRequest> sorted = original;
     SortDetectionsByPosition(sorted.data(), sorted.data() + count - 1, nullptr, count);
-    std::vector<uint16_t> tags;
-    for (const MoverRequest& r : sorted) tags.push_back(r.moverType);
-    std::sort(tags.begin(), tags.end());
-    for (size_t i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);
+    ExpectSameRequests(sorted, original);
   }
 }
 
